The folder listing that the window tests compare before and after a command is wrong for some files. A file named `50%1.md` is listed under a name that does not exist. Leaving `notes [old].md` out of a listing has no effect, while leaving out `notes` also drops `notes [old].md`. A file that cannot be opened looks exactly like an empty one. Entries should carry the file's real name, be left out only by that name, and say when the file cannot be opened. Entries of ordinary files must keep their present text, because tests compare these listings to prove that nothing else changed.

The listing that `disk()` builds is the evidence the window tests have about the file system. A test takes it before a command and again afterwards, and `without()` removes the files the command is allowed to touch. If an entry is mislabelled, or the wrong entry is removed, the comparison either fails for no good reason or passes when it should not. So the listing has to be right for any file name a test may choose.

The first fault is in how an entry is composed. The format `%1 [%2 %3] %4` is filled by a chain of single `arg()` calls, and the relative file name goes in first. Each later `arg()` call looks for the lowest-numbered place marker in the whole string, which by then includes the name. A name that contains a marker of its own therefore takes part in the formatting.

Take a file `50%1.md` that holds `# Doc` and a line feed, which is 6 bytes. After the first call the string is `50%1.md [%2 %3] %4`. The size then replaces the `%1` inside the name, the digest lands in the size's place, the start of the text lands in the digest's place, and `%4` stays as it is. The entry begins `506.md [` and ends with a literal `%4`, so it names a file that is not there.

The second fault is in `without()`. It takes the name of an entry to be everything before the first occurrence of a space followed by an opening bracket. That sequence is legal in a file name. For `notes [old].md` the extracted name is `notes`, so asking to leave out `notes [old].md` removes nothing, and asking to leave out `notes` removes the entry of a different file. The second case is the worse one, because a change to `notes [old].md` would then go unnoticed.

The third fault concerns files that cannot be opened. `TestSupport::readBytes()` gives an empty byte array when a file cannot be read, and `disk()` uses that result as if it were the content. Such a file is listed with size 0 and the digest `d41d8cd9`, which is what an empty file gets. If a command replaced an empty file by one that nobody can open, the listing could not tell these states apart.

For the composition I could use the overload of `arg()` that takes several strings at once, since it does not scan the substituted text again. Plain concatenation is just as short and leaves no format that a name could interfere with, so I build the entry that way in a file-local `entryOf()`. It takes the relative name and the path. The name goes in first, untouched, followed by the bracketed size and digest and then the start of the bytes.

For `without()` a tempting repair is to search for the last space and bracket instead of the first. That fails too, because the entry ends with the first 24 bytes of the file, and Markdown text such as `see [this](a.md)` contains the same sequence. No fixed separator works, since both the name before the description and the text after it are arbitrary.

What I do know is the name being looked for and the exact shape of what follows it. So `isEntryOf()` checks that the entry starts with the wanted name, and that the remainder starts with a description: a space, an opening bracket, decimal digits, a space, eight lowercase hexadecimal digits, a closing bracket and a space. For the name `notes` and the file `notes [old].md` the remainder begins with ` [old].md`, which is not a description, so the entry stays. For the full name the remainder begins with the size and digest, and the entry goes.

The same check handles ordinary prefixes. With the name `doc.md`, the entry of a file `doc.md.bak` leaves a remainder that begins with `.bak`, and the expression is anchored with `\A`, so it does not match. A name that itself contains a complete size-and-digest group could still confuse it, but nobody creates such a name except to defeat this check, and I accept that.

For the file that cannot be opened, `entryOf()` tries to open it before it calls `readBytes()`. If that fails, the entry is the name followed by ` [unreadable]` and nothing else. I leave the size out, because the point of the marker is to say that nothing is known about the content. `isEntryOf()` accepts this form only when it runs to the end of the entry, so a readable file called `notes [unreadable]` is not taken for `notes`. Broken symbolic links can also be listed, since the iterator runs with `QDir::System`, and they get the marker as well.

The text of ordinary entries must not move. For `doc/doc.md` with the same 6 bytes, the present lines give the name, ` [6 `, eight digest digits, `] ` and `# Doc\n` with the line feed written as a backslash and an n. The concatenation gives the same characters in the same order. An empty file still ends in `] ` with nothing behind it, and the expression needs only that closing bracket and space. The sort still works on the whole entries.

The digest length now matters in two places, where the entry is written and where it is recognised. I keep it in one constant, `DigestDigits`, and build the expression from it, so that the two cannot drift apart. The marker for unreadable files comes from one function for the same reason, and it passes through `QRegularExpression::escape()` because it contains brackets. That expression is filled with the two-string `arg()`, and neither value comes from a file.

The callers need no change. `disk()` and `without()` keep their signatures, and the exit command tests go on passing the listing and a list of relative names, as in `without(disk(), changed)`. A comparison of two listings in which a file is unreadable both times still finds equal entries. The only entries that differ from today are those of names with place markers and of files that cannot be opened. The helpers do not touch the fixture's members, so an unnamed namespace is enough for them.

A test for this should create `50%1.md`, `notes` and `notes [old].md`, and check that each name appears literally at the start of one entry. It should then check that leaving out `notes` keeps `notes [old].md`, and that leaving out `notes [old].md` keeps `notes`. A file whose text starts with `see [this]` belongs there too, since it guards against a return to searching for a bracket. The unreadable case needs a file without read permission, and such a test has to be skipped for a user who may read everything; a dangling symbolic link avoids that condition.

@@ -12,12 +12,62 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QWebFrame>
 #include <QWebView>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
+
+// The entries of a disk() listing: how one is written and how it is found
+// again by the name of its file.
+namespace {
+
+// How many digits of a file's digest its entry shows.
+constexpr int DigestDigits = 8;
+// How many of a file's first bytes its entry shows.
+constexpr int StartBytes = 24;
+
+// What follows the name of a file that cannot be opened.
+QString unreadable()
+{
+    return QStringLiteral(" [unreadable]");
+}
+
+// The entry of the file at `file`, listed as `name`. The parts are joined
+// rather than filled in with arg(), which would take a "%1" in the name for
+// a place of its own.
+QString entryOf(const QString &name, const QString &file)
+{
+    // readBytes() gives the same for such a file as for an empty one.
+    if (!QFile(file).open(QIODevice::ReadOnly))
+        return name + unreadable();
+    const QByteArray bytes = TestSupport::readBytes(file);
+    const QString size = QString::number(bytes.size());
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(DigestDigits));
+    QString start = QString::fromUtf8(bytes.left(StartBytes));
+    start.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return name + QStringLiteral(" [") + size + QLatin1Char(' ') + digest + QStringLiteral("] ")
+        + start;
+}
+
+// Whether `entry` is that of the file listed as `name`. A bracket alone does
+// not end the name: "notes" also begins the entry of "notes [old].md", and
+// the start of a file's text may hold brackets too. So the whole of what
+// entryOf() writes behind a name has to follow.
+bool isEntryOf(const QString &entry, const QString &name)
+{
+    static const QRegularExpression description(
+        QStringLiteral("\\A(?: \\[[0-9]+ [0-9a-f]{%1}\\] |%2\\z)")
+            .arg(QString::number(DigestDigits), QRegularExpression::escape(unreadable())));
+    return entry.startsWith(name) && description.match(entry.mid(name.size())).hasMatch();
+}
+
+} // namespace
 
 const QString WindowFixture::DocText = QStringLiteral("# Doc\n");
 const QString WindowFixture::TypedText = QStringLiteral("# Changed");
@@ -202,7 +252,8 @@
         QVERIFY(QDir(QFileInfo(path(doc)).absolutePath()).removeRecursively());
 }
 
-// Every file under the test folder with its size, a digest and its start.
+// Every file under the test folder with its size, a digest and its start, or
+// with a note in their place when it cannot be opened.
 QStringList WindowFixture::disk() const
 {
     QStringList files;
@@ -210,14 +261,7 @@
         dir->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QByteArray bytes = TestSupport::readBytes(file);
-        files << QStringLiteral("%1 [%2 %3] %4")
-                     .arg(QDir(dir->path()).relativeFilePath(file))
-                     .arg(bytes.size())
-                     .arg(QString::fromLatin1(
-                         QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(8)))
-                     .arg(QString::fromUtf8(bytes.left(24))
-                              .replace(QLatin1Char('\n'), QLatin1String("\\n")));
+        files << entryOf(QDir(dir->path()).relativeFilePath(file), file);
     }
     files.sort();
     return files;
@@ -258,10 +302,10 @@
 // A listing of disk() without the entries of `names`.
 QStringList WindowFixture::without(QStringList listing, const QStringList &names)
 {
-    listing.erase(std::remove_if(listing.begin(), listing.end(),
-                      [&names](const QString &entry) {
-                          return names.contains(entry.section(QStringLiteral(" ["), 0, 0));
-                      }),
-        listing.end());
+    const auto isNamed = [&names](const QString &entry) {
+        return std::any_of(names.begin(), names.end(),
+            [&entry](const QString &name) { return isEntryOf(entry, name); });
+    };
+    listing.erase(std::remove_if(listing.begin(), listing.end(), isNamed), listing.end());
     return listing;
 }
